The pairing between the IPv6 page's fields and the record's fields is written out twice, once in `ipv6_page_fill` and again in `ipv6_page_apply`, and the two functions go through it in different orders. If one copy is changed without the other, a setting is shown from one field and saved to another, and the compiler does not object. Please state each pairing once and have both functions follow it. What the page shows, what is saved, the message for a refused address and the order in which the addresses are stored must all stay as they are.

The page has eight values: four ticks, two address texts and two prefix texts. `ipv6_page_fill` names each one with its record field in eight assignments. `ipv6_page_apply` names the same eight pairs again, in the other direction and in another order: there `dhcpv6_enabled` comes last, after both prefixes, whereas filling sets `dhcpv6` before the manual address. To check that the two functions agree, a reader has to match the names by eye.

Today the two copies do agree, so this is a weakness in the structure and not a wrong result. The risk lies in the types. All four switches have the same type in the record, and so do both prefix fields and both address fields. If someone swapped `ipv6_manual_prefix_length` and `ipv6_gateway_prefix_length` in one function only, the code would still compile. The user would then see one prefix and save it over the other.

I want the pairing to exist once, as data that both functions walk. Pointers to members suit this, because the page state and the record are plain structs with public fields. A small template, `Binding`, holds one pointer into `Ipv6PageState` and one into `devlib::DeviceRecord`. Three constant arrays of it, `kSwitches`, `kAddresses` and `kPrefixes`, list the pairs. The element types keep the groups apart, so an address field of the record cannot end up among the prefixes.

I considered simply putting the assignments of both functions into the same order. That makes them easier to compare, but the pairing still exists twice and nothing holds the copies together. A single table for all eight values is not attractive either: ticks, addresses and prefixes are converted differently, so each row would need its own pair of conversion functions. With three arrays the conversion stays in the loop, where it can be read once per kind.

The conversions themselves stay the same. A tick is still `true` only for `kSwitchOn`, and applying still writes either `kSwitchOn` or `kSwitchOff`. Take a record whose `ipv6_enabled` is 3, the value for a printer without IPv6 settings. The present lines show an unticked box and write 2 when the page is applied unchanged, and the loops over `kSwitches` do exactly the same. The comment above the fill code describes this, so it stays true. Whether that 3 should survive applying is a separate question about behaviour, and I leave it alone.

The addresses need the most care, because their order has an effect. At present the manual address is stored first and the gateway second, and each one returns `msg::kAddressInvalid` as soon as `store_if_changed` refuses it. With a manual address of `2001:db8::5` and a host name such as `printer` as the gateway, the manual address is already in the record when the gateway is refused. The loop over `kAddresses` gives the same outcome only if the manual address is its first row. I therefore put a comment on that array saying that its order counts, since a row in a table otherwise looks free to move.

The address loop also has to finish before any switch or prefix is written, because the comment in `ipv6_page_apply` promises that a refusal leaves those as they were. Keeping the loops in the order addresses, switches, prefixes preserves that promise. DHCPv6 is now written before the prefixes instead of after them. That has no effect, because these are plain assignments to separate fields and nothing returns between them. The form code that applies the page passes any number other than `msg::kNone` on to its own caller, so the return values have to stay exactly as they are.

Nothing outside these functions needs to change. The arrays and the template belong in the unnamed namespace beside the limits, and the signatures and the page struct keep their form. Adding a setting of one of these three kinds to both structs then takes one new row here, and both directions pick it up. The introductory comment of the file should say that the pairing is listed once, so that nobody adds a lone assignment to one of the functions.

A useful test gives every field a value of its own, so that a crossed pair shows up. With a manual prefix of 64 and a gateway prefix of 48, filling should give the texts `64` and `48`, and applying that page to an empty record should put 64 and 48 back in their own fields. The switches are best checked one at a time, with a single tick set and the other three expected to be `kSwitchOff`. One more case should pin the address order: with a good manual address and a refused gateway, the result is `kAddressInvalid`, the manual address is stored and the switches and prefixes are untouched.

@@ -2,7 +2,8 @@
  * Moves a record's IPv6 settings to the page as texts and ticks, and writes them back. Address
  * texts must pass a numeric IPv6 test before they are stored, whereas prefix texts are never
  * refused, only cut down to a 16-bit number. Applying does its own address test, so no separate
- * check has to run first.
+ * check has to run first. Which page field goes with which record field is listed once, and both
+ * directions follow that list.
  */
 #include "ops/ipv6_page_rules.h"
 
@@ -14,6 +15,32 @@
 
 constexpr std::size_t kAddressTextLimit = 64;
 constexpr std::size_t kPrefixTextLimit = 6;
+
+// One page field and the record field it stands for. Filling and applying both walk the tables
+// below, so the two directions cannot pair the fields differently.
+template <typename Shown, typename Stored>
+struct Binding {
+  Shown Ipv6PageState::*shown;
+  Stored devlib::DeviceRecord::*stored;
+};
+
+constexpr Binding<bool, std::uint8_t> kSwitches[] = {
+    {&Ipv6PageState::enabled, &devlib::DeviceRecord::ipv6_enabled},
+    {&Ipv6PageState::stateless, &devlib::DeviceRecord::ipv6_stateless_enabled},
+    {&Ipv6PageState::manual, &devlib::DeviceRecord::ipv6_manual_enabled},
+    {&Ipv6PageState::dhcpv6, &devlib::DeviceRecord::dhcpv6_enabled},
+};
+
+// The order counts: applying stores the addresses one by one and stops at the first refused one.
+constexpr Binding<std::string, devlib::Ipv6Text> kAddresses[] = {
+    {&Ipv6PageState::manual_address, &devlib::DeviceRecord::ipv6_manual_address},
+    {&Ipv6PageState::gateway, &devlib::DeviceRecord::ipv6_gateway},
+};
+
+constexpr Binding<std::string, std::int16_t> kPrefixes[] = {
+    {&Ipv6PageState::manual_prefix, &devlib::DeviceRecord::ipv6_manual_prefix_length},
+    {&Ipv6PageState::gateway_prefix, &devlib::DeviceRecord::ipv6_gateway_prefix_length},
+};
 
 // Stores the text only when it differs, so an unchanged field keeps its bytes.
 bool store_if_changed(devlib::Ipv6Text& field, std::string_view text) {
@@ -59,28 +86,24 @@
   Ipv6PageState page;
   // Only kSwitchOn shows as ticked; a switch with any other value is written as kSwitchOff if the
   // page is applied with the box still unticked.
-  page.enabled = record.ipv6_enabled == devlib::kSwitchOn;
-  page.stateless = record.ipv6_stateless_enabled == devlib::kSwitchOn;
-  page.manual = record.ipv6_manual_enabled == devlib::kSwitchOn;
-  page.dhcpv6 = record.dhcpv6_enabled == devlib::kSwitchOn;
-  page.manual_address = std::string(devlib::field_text(record.ipv6_manual_address));
-  page.manual_prefix = prefix_length_text(record.ipv6_manual_prefix_length);
-  page.gateway = std::string(devlib::field_text(record.ipv6_gateway));
-  page.gateway_prefix = prefix_length_text(record.ipv6_gateway_prefix_length);
+  for (const auto& binding : kSwitches) page.*binding.shown = record.*binding.stored == devlib::kSwitchOn;
+  for (const auto& binding : kAddresses) {
+    page.*binding.shown = std::string(devlib::field_text(record.*binding.stored));
+  }
+  for (const auto& binding : kPrefixes) page.*binding.shown = prefix_length_text(record.*binding.stored);
   return page;
 }
 
 int ipv6_page_apply(const Ipv6PageState& page, devlib::DeviceRecord& record) {
   // Both addresses are settled before any switch or prefix is written, so a refusal leaves those
   // as they were.
-  if (!store_if_changed(record.ipv6_manual_address, page.manual_address)) return msg::kAddressInvalid;
-  if (!store_if_changed(record.ipv6_gateway, page.gateway)) return msg::kAddressInvalid;
-  record.ipv6_enabled = page.enabled ? devlib::kSwitchOn : devlib::kSwitchOff;
-  record.ipv6_stateless_enabled = page.stateless ? devlib::kSwitchOn : devlib::kSwitchOff;
-  record.ipv6_manual_enabled = page.manual ? devlib::kSwitchOn : devlib::kSwitchOff;
-  record.ipv6_manual_prefix_length = prefix_length_from_text(page.manual_prefix);
-  record.ipv6_gateway_prefix_length = prefix_length_from_text(page.gateway_prefix);
-  record.dhcpv6_enabled = page.dhcpv6 ? devlib::kSwitchOn : devlib::kSwitchOff;
+  for (const auto& binding : kAddresses) {
+    if (!store_if_changed(record.*binding.stored, page.*binding.shown)) return msg::kAddressInvalid;
+  }
+  for (const auto& binding : kSwitches) {
+    record.*binding.stored = page.*binding.shown ? devlib::kSwitchOn : devlib::kSwitchOff;
+  }
+  for (const auto& binding : kPrefixes) record.*binding.stored = prefix_length_from_text(page.*binding.shown);
   return msg::kNone;
 }
 
